The largest-card mount benchmark is meant to show what counting the free clusters costs. Today its time also includes writing to the image and flushing it, and a failed mount is timed like a good one. It should time read-only mounts and report a failed mount as an error.

BM_MountLargestCard calls FatVolume::Mount(device) with default options, so every mount is writable. A writable mount marks the volume dirty and flushes the device before Mount returns. The returned Result is a temporary inside the timed loop, so the volume is also destroyed there. Its destructor ends as Unmount() does: it flushes and takes the dirty mark off. The comment above the function says the cost is one read of the whole FAT, but the reported time also covers these writes and flushes on an image file, and so probably depends heavily on the host's disk.

MountOptions already has readOnly, and a read-only mount never writes, so setting it leaves the FAT read and removes the rest. I could instead pause the timer around the destruction of the volume, but the dirty mark and its flush happen inside Mount itself and would still be timed. Swapping the image file for a memory disk would hide the flush cost, but the writes would remain and the benchmark would no longer read through ImageFileDevice. The volume is freshly formatted and no mount marks it any more, so no iteration should find it dirty and start the volume check.

The loop also passes the Result straight to DoNotOptimize without looking at it. The result of FormatVolume is discarded as well, so a failed format only shows up as a failed mount. I test the Result in the loop, call SkipWithError and leave the loop, which covers both failures in one place. The volume is still released inside the timed loop, but a read-only one has nothing to write.

Over 100 iterations, the present loop marks and unmarks the volume 100 times, with at least one flush for each mount and one for each unmount. With readOnly set, the same 100 iterations write nothing. If the image holds no FAT volume, Mount answers NotFat: the present loop reports that quick refusal as a mount time, while the new loop reports "mount failed". A run of this benchmark should finish without that error, and a comparison of the image's bytes before and after the loop should find no difference.

@@ -106,7 +106,9 @@
 }
 BENCHMARK(BM_StatDeepPath)->Unit(benchmark::kMicrosecond);
 
-// Mounting reads the whole FAT once to count the free clusters.
+// Mounting reads the whole FAT once to count the free clusters. The mounts are read-only: a
+// writable one also marks the volume dirty and flushes the device, and takes the mark off again
+// when the volume is destroyed, so the host's disk would be timed along with the count.
 void BM_MountLargestCard(benchmark::State& state) {
   testing_support::TempDevice temp;
   // The 256 MiB image is formatted once; each iteration mounts the same device, with nothing
@@ -114,7 +116,18 @@
   auto created = ImageFileDevice::Create(temp.folder() / "card.img", 256ull << 20);
   std::shared_ptr<BlockDevice> device(std::move(*created));
   (void)FormatVolume(*device);
-  for (auto _ : state) benchmark::DoNotOptimize(FatVolume::Mount(device));
+  MountOptions options;
+  options.readOnly = true;
+  for (auto _ : state) {
+    auto volume = FatVolume::Mount(device, options);
+    // A refused mount returns early; its time would pass for a very fast one. This also catches
+    // a format that failed above.
+    if (!volume) {
+      state.SkipWithError("mount failed");
+      break;
+    }
+    benchmark::DoNotOptimize(volume);
+  }
 }
 BENCHMARK(BM_MountLargestCard)->Unit(benchmark::kMicrosecond);
 
